The map screenshot tests repeat their setup. Clicking a city and letting its card appear is spelled out in two tests, and so are sizing the host around a view and showing it, and adding the dark suffix to a picture's name. The same cities and the same card are also looked up again from line to line. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. State each step once, and keep the checks, window sizes and picture names as they are. A catalogue without Mumbai may fail before the first window opens.

These tests exist to produce pictures, so what matters in each one is which screen it shows, in what size and palette, and what must hold before the picture is saved. At present that is mixed with mechanics. The Mumbai test and the Berlin menu test both compute a city's point, convert it with toPoint, send a left click, call ModelHarness::settle and then ask the map for its card. The two sequences differ only in the city.

The second repeated sequence is the host setup. The settings test resizes shot.host to 600 by 560, places the page inside it, shows the host and settles. The menu test does the same with 900 by 420 and a WorldMapView. The only real difference is the inset: the page is moved in 20 pixels from each edge, while the map takes the whole host rectangle. The third repetition is the conditional "_dark" suffix, which the main window test and the settings test each append by hand.

There is also repeated lookup within single tests. The main window test calls city("Mumbai") once to assert it and again to dereference it, for each picture it takes. The menu test does the same with city("Berlin"), first for the skip and later for the click. In the settings test page->map() appears in every pointer move and in the wait, and Sydney's point is computed twice. None of this is wrong, but a reader has to confirm that each call means the same object as the one before.

I want three small helpers in the anonymous namespace, next to the existing lookup. clickCity clicks a city's dot, settles and returns map->card(). showInHost resizes the host, places a view with an optional margin, shows the host and settles. pictureName joins the base name and the suffix for the palette. Each one corresponds to a sequence that occurs twice today, so none is a speculative abstraction.

The obvious alternative is to put these into Shot, which already has showMainWindow and save. That would change a header for the sake of three tests, and it is probably included by other picture tests as well. Shot::save also takes a finished name and does not know the palette, so moving the suffix there would alter its contract. Local functions give the same benefit here without touching anything shared.

I also considered putting the card assertion inside clickCity. ASSERT_NE returns from the function it stands in, so it needs a void function, and a failure there would only leave the helper while the test went on to dereference a null pointer. Returning the card and asserting in the test keeps the fatal check where it really stops the test, and the failure is reported at the line of the test that needed the card. The header documents card() as null when no card is shown, so returning that pointer directly is enough.

Holding the card in a local is safe in both places. In the main window test the next uses are the geometry check and the grab. In the menu test the card is read for alreadyText and clockButton right after the click. No pointer event or settle comes between the click helper returning and those reads, so the local and a fresh map->card() are the same object. The geometry check also becomes shorter: the shadow margin gets a local name, and the rectangle is still the card's geometry shrunk by CityCard::kShadowMargin on all four sides.

The margin parameter needs a check with values. For the settings page the present code uses shot.host.rect().adjusted(20, 20, -20, -20), which in a 600 by 560 host gives a rectangle at (20, 20) that is 560 wide and 520 high. showInHost with {600, 560} and 20 computes exactly that. For the menu test the margin defaults to 0, and adjusting a rectangle by four zeros returns it unchanged, so the map still covers 900 by 420 from the origin. The order also stays: resize first, because the rectangle is read from the host afterwards, then geometry, then show, then settle.

The picture names have to come out identical, since anyone who looks at them looks for those files. With the base name settings_world_map, the present expression gives settings_world_map in the light palette and settings_world_map_dark in the dark one, and pictureName returns the same two strings. For c.name the current code already goes through QString::fromLatin1, and the helper keeps that conversion. The settings test switches from QStringLiteral to the same path, which makes no difference for a plain ASCII name.

The hover over Sydney stays in its test, because it occurs only once. I only name the map and the dot. If the dot is at (500, 300), the pointer is still sent to (540, 340) and then to (500, 300), so the approach from a little way off that the comment explains is preserved. The point is computed before the first move instead of once per move. That is equivalent as long as a move does not resize the map, and nothing in this sequence does so. The wait still allows 2000 milliseconds for the animation to end.

One ordering change can be observed. The assertion that Mumbai exists moves from after the main window is shown to directly after the WorldMapFactory is created. With a catalogue that has cities but lacks Mumbai, the test fails either way, but now it does so before building a window. That is the better moment, because the result cannot depend on the window. The Berlin test keeps its skip and its message; only the lookup result gets a name so that the click can use it.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the same set of conditions: a card exists after the click, its panel lies inside the map's widget, the settings map is taller than 200, the animation ends in time, the Berlin card says the city already is a clock, and every picture is saved. All of these remain in the test bodies, with the fatal ones still fatal. No include is needed either, since the helpers use only types and calls that the tests already work with.

@@ -30,11 +30,34 @@
     return found;
 }
 
+// A picture's name in the light or the dark palette.
+QString pictureName(const char* name, bool dark) {
+    return QString::fromLatin1(name) + (dark ? "_dark" : "");
+}
+
+// Lays `view` into a host of `size`, `margin` pixels in from each edge, and
+// shows it, settled.
+void showInHost(Shot& shot, QWidget* view, QSize size, int margin = 0) {
+    shot.host.resize(size);
+    view->setGeometry(shot.host.rect().adjusted(margin, margin, -margin, -margin));
+    shot.host.show();
+    ModelHarness::settle();
+}
+
+// Clicks the city's dot; the card the map shows then, or null.
+CityCard* clickCity(WorldMapView* map, const WorldCity& place) {
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->cityPoint(place).toPoint());
+    ModelHarness::settle();
+    return map->card();
+}
+
 }  // namespace
 
 TEST(WorldMapScreens, MainWindowMapWithAPinnedCard) {
     if (WorldCity::all().empty()) GTEST_SKIP() << "no shipped catalogue";
     const WorldMapFactory factory;
+    const WorldCity* mumbai = city("Mumbai");
+    ASSERT_NE(mumbai, nullptr);
     struct Case {
         QSize size;
         const char* name;
@@ -44,14 +67,12 @@
             Shot shot;
             WorldMapView* map = shot.showMainWindow(shot.start(dark, true), c.size);
             ASSERT_NE(map, nullptr);
-            ASSERT_NE(city("Mumbai"), nullptr);
-            QTest::mouseClick(map, Qt::LeftButton, {}, map->cityPoint(*city("Mumbai")).toPoint());
-            ModelHarness::settle();
-            ASSERT_TRUE(map->card());
+            const CityCard* card = clickCity(map, *mumbai);
+            ASSERT_NE(card, nullptr);
             // The card stays inside the map's widget, whatever the window.
-            EXPECT_TRUE(map->rect().contains(map->card()->geometry().adjusted(
-                CityCard::kShadowMargin, CityCard::kShadowMargin, -CityCard::kShadowMargin, -CityCard::kShadowMargin)));
-            EXPECT_TRUE(shot.save(QString::fromLatin1(c.name) + (dark ? "_dark" : "")));
+            const int shadow = CityCard::kShadowMargin;
+            EXPECT_TRUE(map->rect().contains(card->geometry().adjusted(shadow, shadow, -shadow, -shadow)));
+            EXPECT_TRUE(shot.save(pictureName(c.name, dark)));
         }
     }
 }
@@ -61,43 +82,39 @@
         Shot shot;
         AppModel& model = shot.start(dark, false);
         auto* page = new WorldMapSettings(model, &shot.host);
-        shot.host.resize(600, 560);
-        page->setGeometry(shot.host.rect().adjusted(20, 20, -20, -20));
-        shot.host.show();
-        ModelHarness::settle();
-        EXPECT_GT(page->map()->height(), 200);
+        showInHost(shot, page, {600, 560}, 20);
+        WorldMapView* map = page->map();
+        EXPECT_GT(map->height(), 200);
         if (const WorldCity* sydney = city("Sydney")) {
+            const QPoint dot = map->cityPoint(*sydney).toPoint();
             // From a little way off: QTest drops a move to where it thinks the pointer already is.
-            QTest::mouseMove(page->map(), page->map()->cityPoint(*sydney).toPoint() + QPoint(40, 40));
-            QTest::mouseMove(page->map(), page->map()->cityPoint(*sydney).toPoint());
+            QTest::mouseMove(map, dot + QPoint(40, 40));
+            QTest::mouseMove(map, dot);
             ModelHarness::settle();
             // The card eases in; the picture shows it standing.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !page->map()->isAnimating(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !map->isAnimating(); }, 2000));
         }
-        EXPECT_TRUE(shot.save(QStringLiteral("settings_world_map") + (dark ? "_dark" : "")));
+        EXPECT_TRUE(shot.save(pictureName("settings_world_map", dark)));
     }
 }
 
 // The card of a city that already is a clock, with its menu open: the remove
 // entry in red at the end.
 TEST(WorldMapScreens, CardMenuInTheDarkPalette) {
-    if (!city("Berlin")) GTEST_SKIP() << "no shipped catalogue";
+    const WorldCity* berlin = city("Berlin");
+    if (!berlin) GTEST_SKIP() << "no shipped catalogue";
     Shot shot;
     AppModel& model = shot.start(true, false);
     // The menu is Qt's own: it takes the theme from the program's palette, as
     // the running program sets it.
     applyAppPalette(model.theme());
     auto* map = new WorldMapView(model, &shot.host);
-    shot.host.resize(900, 420);
-    map->setGeometry(shot.host.rect());
-    shot.host.show();
-    ModelHarness::settle();
+    showInHost(shot, map, {900, 420});
     // The local-time clock's city (the harness runs on Europe/Berlin).
-    QTest::mouseClick(map, Qt::LeftButton, {}, map->cityPoint(*city("Berlin")).toPoint());
-    ModelHarness::settle();
-    ASSERT_TRUE(map->card());
-    ASSERT_TRUE(map->card()->alreadyText());
-    QToolButton* button = map->card()->clockButton();
+    const CityCard* card = clickCity(map, *berlin);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->alreadyText());
+    QToolButton* button = card->clockButton();
     QMenu* menu = button->menu();
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     ModelHarness::settle();
